Sorting or reordering the file list always tells the notices receiver that the whole list resets, even when the requested order leaves each row where it already is. A view then probably rebuilds itself for nothing, for example when a list that is already in order is sorted again. A sort or reorder that moves no row should send no notices, and changes gathered in an open batch should stay gathered until they are due. When rows do move, gathered changes are still told before the reset, but the reset should be announced only after the comparisons are finished.

SortRowsByRow starts by calling FlushChanges and then sends ListAboutToReset, before it has compared a single pair of rows. ReorderRows does the same two things before it passes its order to MoveRowsInto. At that moment neither function knows whether any row will change its place. The announcement is therefore unconditional, and MoveRowsInto finishes the pair with ListReset, again without asking whether anything moved.

A concrete case is a list that holds a.txt, b.txt and c.txt, sorted by name in ascending order. The row numbers start as 0, 1, 2, and a consistent comparison leaves them as 0, 1, 2. Under the present lines the receiver still gets ListAboutToReset and ListReset, and three ROW values are copied into a new vector that equals the old one. A reset is the most expensive thing a view can be told, because it has to assume that everything it knows about the rows is gone. A table model probably passes it on as a model reset, which tends to cost the view its current item and its layout.

The earliest point at which the answer is known is when the order is complete. For SortRowsByRow that is after the last merge pass, and for ReorderRows it is on entry. Both paths go through MoveRowsInto, so I put the decision there. The function first checks whether the order is the identity, and returns if it is. Otherwise it flushes the gathered changes, sends ListAboutToReset, moves the rows and sends ListReset. Both notices of the pair then stand in one function, and neither caller can open a pair that is not closed.

I considered checking in SortRowsByRow beforehand whether neighbouring rows are already in order, which would also save the merge passes. I decided against it because the comparison may contradict itself, as the comment on the merge sort says. Extra calls to a random comparison would change which orders come out, and a chance run of favourable answers would skip the shuffle. Checking the finished row numbers costs one cheap pass over integers and leaves the outcome of the sort alone.

The check itself is a small function in the anonymous namespace, since it needs only the order and the row count. It compares the sizes first, and then each order[k] with k. The size comparison matters for an order that is shorter than the list. With two rows, an order holding only 0 matches at its single position, yet it does not describe the whole list. Such an order already breaks the requirement that each row is named exactly once, and I do not want it to pass silently for a valid one that moves nothing.

The place of FlushChanges needs some thought. Today a sort inside a batch tells the gathered range at once, because the row numbers in that range are about to become stale. If no row moves, those numbers stay correct, so there is no reason to tell them early. With the flush after the identity check, the range stays gathered and can grow until it is due. If rows do move, the flush still comes before ListAboutToReset, so the receiver gets the range while its row numbers still fit the rows.

Moving the announcement also means that the comparisons run before ListAboutToReset and no longer between the two notices. That is safe for the list, because the merge sort only orders row numbers and m_rows is not touched until MoveRowsInto. It is also kinder to the receiver, which is not left in the middle of a reset while a long sort runs. The one thing to keep in mind is that the flush now follows the computation of the order, so a receiver must not insert or delete rows in response to RowsChanged. ReorderRows already carries that condition today, since its order is computed before the call.

For a list in the order c.txt, a.txt, b.txt, sorting by name gives the row numbers 1, 2, 0. The first one already differs from its position, so the check fails immediately, and the receiver gets ListAboutToReset followed by ListReset, as it does now. An empty list gives an empty order that matches a row count of zero, so sorting it sends nothing. A list with a single row has only the order 0, and is silent as well.

The program's sort order code calls ReorderRows with rows sorted from prepared keys, so it benefits without any change of its own. What still has to be checked is whether any receiver uses ListReset after a sort as a signal for something other than moved rows, such as refreshing a sort indicator. I expect that not to be the case, because the notice is meant to describe the rows.

Tests should pin down the silent case for SortRowsBy, SortRowsByRow and ReorderRows, each with an order that moves nothing. A second test should open a batch, change a row, sort without moving anything, and expect the RowsChanged notice only when the batch ends. A third should do the same with rows that do move, and expect RowsChanged, ListAboutToReset and ListReset in that sequence. It is also worth checking that swapping just the last two rows still sends the pair, because the identity check then has to reach the last but one position of the order before it finds a difference.

@@ -10,6 +10,18 @@
 
 // The room beyond its entries a kept vector may hold, as a share of them (1/8).
 constexpr size_t kSpareRoomShare = 8;
+
+// Whether `order` leaves each of the `rowCount` rows where it is. An order of another length
+// does not describe the whole list, so it never counts as one that moves nothing.
+bool LeavesRowsInPlace(const std::vector<int>& order, size_t rowCount) {
+    if (order.size() != rowCount)
+        return false;
+    for (size_t k = 0; k < rowCount; ++k) {
+        if (order[k] != static_cast<int>(k))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -278,12 +290,11 @@
 }
 
 void CFileList::SortRowsByRow(const std::function<int(int rowA, int rowB)>& compare) {
-    FlushChanges();
-    if (m_notices)
-        m_notices->ListAboutToReset();
+    // Nothing is told yet: whether any row moves is known only when the order is complete.
+    //
     // A merge sort only ever asks "is b before a", so it stays within bounds and keeps
     // every row even when the comparison contradicts itself. It orders row numbers; the
-    // rows move once at the end.
+    // rows move once at the end, if the order differs from the present one.
     std::vector<int> order(m_rows.size());
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = int(k);
@@ -309,23 +320,31 @@
         }
         order.swap(buffer);
     }
+    // Sends the notices too, when a row moves.
     MoveRowsInto(order);
 }
 
 void CFileList::ReorderRows(const std::vector<int>& order) {
+    MoveRowsInto(order);
+}
+
+void CFileList::MoveRowsInto(const std::vector<int>& order) {
+    // An order that moves no row sends no notice, so a view keeps its state. Changes gathered in
+    // an open batch stay gathered, since their row numbers remain right.
+    if (LeavesRowsInPlace(order, m_rows.size()))
+        return;
+    // Gathered changes are told first, so their row range still uses the indices from before the
+    // move.
     FlushChanges();
     if (m_notices)
         m_notices->ListAboutToReset();
-    MoveRowsInto(order);
-}
-
-void CFileList::MoveRowsInto(const std::vector<int>& order) {
     // `order` must name each row exactly once. Rows keep their selection, because whole ROW values
     // move.
     std::vector<ROW> sorted(m_rows.size());
     for (size_t k = 0; k < order.size(); ++k)
         sorted[k] = m_rows[size_t(order[k])];
     m_rows.swap(sorted);
+    // Completes the pair begun above.
     if (m_notices)
         m_notices->ListReset();
 }
